The DEVMODE cache repeats its own plumbing. Lookup and store each spell out the same steps to reach the clear counter and the user's entry and take the lock. The per-user entry and the clear counter each carry their own find-or-map code, and the calls that give back a view and its handles are written in two places. A fix to one copy can easily miss the other. Please bring each of these sequences down to a single place, without changing object names, the entry's layout, lock behaviour, or what lookup and store return or write.

The cache has two kinds of shared segment: a per-user entry with a mutex, and a single clear counter without one. Both live in the same `segments` map and both are mapped on first use. Even so, `entry_for` and `clear_counter` each take the table lock, search the map, call `map_segment` on a miss and insert the result. The two bodies differ only in the object name, the size and whether a mutex is made, so they are one procedure written twice.

The second repetition is in the callers. `Level9CacheLookup` and `Level9CacheStore` both fetch the clear counter, fetch the segment for the owner, test the two pointers, construct an `EntryLock`, test `held()` and then take `entry()`. Those are six statements in a fixed order, and a caller that skips one of them works on an entry it has no right to touch. I want that order to be stated once, in the class that already exists to guard the entry.

The third is cleanup. When `CreateMutexW` fails, `entry_for` unmaps the view and closes the mapping handle by hand. `ReleaseLevel9Cache` does the same for every segment and also closes the mutex handle if there is one. If `Segment` ever gains another handle, both places have to learn about it, and the failure path is the one that is easily forgotten because it hardly ever runs. A small `unmap_segment` that tolerates a null `hLock` serves both.

For the mapping I introduce `segment_for`, which takes the owner, an object name, an optional lock name and a size. It appends the owner to both names, so an entry still gets `kEntryPrefix + owner` and `kLockPrefix + owner`. A null `lockName` means that no mutex is made and `hLock` stays null, which is how the clear counter's segment is already represented. The validation of the owner text stays in `entry_for`, because it concerns only text that comes from a caller.

The clear counter has no owner, so I pass an empty one. The name then becomes `kClearName` with nothing appended, which is exactly the name used now. Its key in the map changes from `clear` to the empty string, but that key is private to the process and never reaches the system. It cannot collide with a user's entry either, since `entry_for` returns null for an empty owner before it looks anything up. I put that in a comment, because the safety of the key depends on it.

I considered passing finished names to `segment_for` and using the object name itself as the key. That would be slightly more uniform, but it would build the concatenated strings on every call, including the common case where the segment is already mapped. At present a hit in `entry_for` does no concatenation, and with prefixes passed as pointers that remains so: the names are built only after `find` comes back empty. A class hierarchy for two kinds of segment would be far too much for one optional handle.

`EntryLock` is the natural home for the shared opening of lookup and store. Its constructor now takes the owner, obtains the counter and the segment, and waits only if both exist. Otherwise `held_` keeps its initial false, the destructor releases nothing, and the caller sees the same refusal it already handles for a timed-out wait. Lookup therefore needs one test where it has two, and it still returns `FALSE` in each of those cases. Store still returns without writing.

The order of acquisition deserves care. Today `clear_counter()` runs before `entry_for(owner)`, and both run before either pointer is tested. Members are initialised in declaration order, so I declare `clear_` ahead of `seg_` and the sequence stays as it is. The table's mutex is also released before the wait on the entry's mutex begins, because `segment_for` has returned by then. That matters, since the wait can last up to `kLockWaitMs`, and other threads of the process must not be kept out of the table for that long.

Lookup also compares `dwClearCount` with the current counter, so the lock object has to expose that value. I add `clear_count()`, which calls `read_clear_count` on the pointer the object already holds. It is still read after the lock is held and only when `dwValid` is 1, because the `||` chain keeps its order. Store needs the counter only as a precondition. It writes the `dwClearCount` that its caller passed in, and replacing that with a fresh reading would defeat the purpose of taking the count before the spooler is asked.

Store has one more small pair: `szOwner` and `szPrinter` are each cleared with `memset` and then filled with `memcpy`. `same_text` is the reading side of that convention, so I give it a writing counterpart, `put_text`, right after it. It takes a pointer and a capacity instead of a reference to the array, because `Level9Cache` is packed and some compilers refuse to bind references to packed members. `same_text` already receives the fields as pointers, so the two match.

Take the owner `S-1-5-21-7` and the printer `Q1` on a first store. The present code passes the character check, maps `kEntryPrefix` followed by that owner, creates the mutex from `kLockPrefix` and the same owner, and takes it. It then zeroes the whole `szPrinter` field and copies two characters, which is 4 bytes. Under the new code `segment_for` builds the same two names, and `put_text` receives `LEVEL9_CACHE_PRINTER_CCH` and a length of 2, so it clears the same field and copies the same 4 bytes.

Now take an empty owner. At present `entry_for` returns null, `!seg` is true, and lookup returns `FALSE` before any `EntryLock` exists. In the new form the constructor gets the same null, returns early without waiting, and `held()` is false, so lookup returns `FALSE` again. The other failure worth following is `CreateMutexW` returning null. `unmap_segment` then unmaps the view, closes the mapping handle and skips the null `hLock`, and nothing is inserted in the map, so the next call tries afresh.

The check of the printer name's length stays in store, ahead of the lock. I thought about letting `put_text` report a text that does not fit, but by then `dwValid` would already be 0, so a name that is too long would empty a good entry that today is left alone. For the same reason the comment on `put_text` states that the caller guarantees room for a terminator. The owner satisfies this because `entry_for` accepts only sizes below `LEVEL9_CACHE_OWNER_CCH`.

The public functions keep their signatures, so `printer_info.cpp`, which looks up, stores and clears, has nothing to adapt to. The tests call `ReleaseLevel9Cache` so that the next use maps the segments anew, and that is the path I most want exercised. A test should store a DEVMODE and find it again, see a miss after `Level9CacheClear`, and see that a lookup after a release maps both segments again without trouble. An empty owner should miss, and a store with a printer name of 260 characters should leave the existing entry intact.

@@ -60,47 +60,54 @@
     return true;
 }
 
+void unmap_segment(const Segment& seg) {
+    UnmapViewOfFile(seg.pView);
+    CloseHandle(seg.hMap);
+    if (seg.hLock) CloseHandle(seg.hLock);
+}
+
+// The owner's segment, mapped on first use; null when it cannot be made. The owner completes both
+// object names, and a null lockName makes a segment without a lock.
+Segment* segment_for(const std::u16string& owner, const WCHAR* name, const WCHAR* lockName, DWORD cb) {
+    Table& t = table();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.segments.find(owner);
+    if (it != t.segments.end()) return &it->second;
+    Segment seg;
+    if (!map_segment(name + owner, cb, &seg)) return nullptr;
+    if (lockName) {
+        seg.hLock = CreateMutexW(nullptr, FALSE, (lockName + owner).c_str());
+        if (!seg.hLock) {
+            unmap_segment(seg);
+            return nullptr;
+        }
+    }
+    return &t.segments.emplace(owner, seg).first->second;
+}
+
 // The caller's entry and its lock; null when the owner text cannot name an object.
 Segment* entry_for(const std::u16string& owner) {
     if (owner.empty() || owner.size() >= LEVEL9_CACHE_OWNER_CCH) return nullptr;
     for (char16_t c : owner)
         if (!((c >= u'0' && c <= u'9') || c == u'-' || c == u'S')) return nullptr;
-    Table& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    const std::u16string& key = owner;
-    auto it = t.segments.find(key);
-    if (it != t.segments.end()) return &it->second;
-    Segment seg;
-    if (!map_segment(kEntryPrefix + owner, sizeof(Level9Cache), &seg)) return nullptr;
-    seg.hLock = CreateMutexW(nullptr, FALSE, (kLockPrefix + owner).c_str());
-    if (!seg.hLock) {
-        UnmapViewOfFile(seg.pView);
-        CloseHandle(seg.hMap);
-        return nullptr;
-    }
-    return &(t.segments[key] = seg);
-}
-
+    return segment_for(owner, kEntryPrefix, kLockPrefix, sizeof(Level9Cache));
+}
+
+// Kept under the empty owner, which entry_for refuses, so no user's entry can take its place.
 volatile LONG* clear_counter() {
-    Table& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    const std::u16string key = u"clear";
-    auto it = t.segments.find(key);
-    if (it == t.segments.end()) {
-        Segment seg;
-        if (!map_segment(kClearName, sizeof(LONG), &seg)) return nullptr;
-        it = t.segments.emplace(key, seg).first;
-    }
-    return static_cast<volatile LONG*>(it->second.pView);
+    Segment* seg = segment_for(u"", kClearName, nullptr, sizeof(LONG));
+    return seg ? static_cast<volatile LONG*>(seg->pView) : nullptr;
 }
 
 DWORD read_clear_count(volatile LONG* p) { return DWORD(InterlockedCompareExchange(p, 0, 0)); }
 
-// Holds the entry's lock; an entry whose last holder died mid-copy is emptied before use.
+// Reaches the clear counter and the owner's entry, and holds the entry's lock; not held when any of
+// them cannot be had. An entry whose last holder died mid-copy is emptied before use.
 class EntryLock {
 public:
-    explicit EntryLock(Segment* s) : seg_(s) {
-        const DWORD w = WaitForSingleObject(s->hLock, kLockWaitMs);
+    explicit EntryLock(const std::u16string& owner) : clear_(clear_counter()), seg_(entry_for(owner)) {
+        if (!clear_ || !seg_) return;
+        const DWORD w = WaitForSingleObject(seg_->hLock, kLockWaitMs);
         held_ = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
         if (w == WAIT_ABANDONED) entry()->dwValid = 0;
     }
@@ -111,8 +118,10 @@
     EntryLock& operator=(const EntryLock&) = delete;
     bool held() const { return held_; }
     Level9Cache* entry() const { return static_cast<Level9Cache*>(seg_->pView); }
+    DWORD clear_count() const { return read_clear_count(clear_); }
 
 private:
+    volatile LONG* clear_;   // before seg_: the counter is reached first
     Segment* seg_;
     bool held_ = false;
 };
@@ -124,6 +133,13 @@
         if (!text[i]) return true;
     }
     return false;   // no terminator inside the field: not a text we wrote
+}
+
+// Writes a text as same_text expects it: len characters, which must leave room for a terminator,
+// and zeros to the end of the field.
+void put_text(WCHAR* field, size_t cap, const WCHAR* text, size_t len) {
+    std::memset(field, 0, cap * sizeof(WCHAR));
+    std::memcpy(field, text, len * sizeof(WCHAR));
 }
 
 }  // namespace
@@ -141,13 +157,10 @@
 BOOL Level9CacheLookup(LPCWSTR pszPrinter, const std::u16string& owner, DWORD dwChangeId,
                        std::vector<BYTE>* pDevMode) {
     if (!pszPrinter) return FALSE;
-    volatile LONG* clear = clear_counter();
-    Segment* seg = entry_for(owner);
-    if (!clear || !seg) return FALSE;
-    EntryLock lock(seg);
+    EntryLock lock(owner);
     if (!lock.held()) return FALSE;
     Level9Cache* e = lock.entry();
-    if (e->dwValid != 1 || e->dwClearCount != read_clear_count(clear) || e->dwChangeId != dwChangeId ||
+    if (e->dwValid != 1 || e->dwClearCount != lock.clear_count() || e->dwChangeId != dwChangeId ||
         !same_text(e->szOwner, LEVEL9_CACHE_OWNER_CCH, owner.c_str()) ||
         !same_text(e->szPrinter, LEVEL9_CACHE_PRINTER_CCH, pszPrinter) || !IsCacheableDevMode(e->abDevMode, e->cbDevMode)) {
         return FALSE;
@@ -173,17 +186,12 @@
     size_t nameLen = 0;
     while (nameLen < LEVEL9_CACHE_PRINTER_CCH && pszPrinter[nameLen]) ++nameLen;
     if (nameLen >= LEVEL9_CACHE_PRINTER_CCH) return;
-    volatile LONG* clear = clear_counter();
-    Segment* seg = entry_for(owner);
-    if (!clear || !seg) return;
-    EntryLock lock(seg);
+    EntryLock lock(owner);
     if (!lock.held()) return;
     Level9Cache* e = lock.entry();
     e->dwValid = 0;
-    std::memset(e->szOwner, 0, sizeof e->szOwner);
-    std::memcpy(e->szOwner, owner.c_str(), owner.size() * sizeof(WCHAR));
-    std::memset(e->szPrinter, 0, sizeof e->szPrinter);
-    std::memcpy(e->szPrinter, pszPrinter, nameLen * sizeof(WCHAR));
+    put_text(e->szOwner, LEVEL9_CACHE_OWNER_CCH, owner.c_str(), owner.size());
+    put_text(e->szPrinter, LEVEL9_CACHE_PRINTER_CCH, pszPrinter, nameLen);
     std::memcpy(e->abDevMode, pDevMode, cb);
     e->cbDevMode = cb;
     e->dwClearCount = dwClearCount;
@@ -201,11 +209,7 @@
     if (!t) return;
     {
         std::lock_guard<std::mutex> g(t->lock);
-        for (auto& [key, seg] : t->segments) {
-            UnmapViewOfFile(seg.pView);
-            CloseHandle(seg.hMap);
-            if (seg.hLock) CloseHandle(seg.hLock);
-        }
+        for (auto& [key, seg] : t->segments) unmap_segment(seg);
     }
     delete t;
 }
